When a live memo or receipt subscription fails to decode an emission as a whole, or its listener throws while taking the rows, the listener is never told. After a throwing listener the subscription stays open but delivers nothing more. Such a failure should end the subscription and reach the listener as its error, after the rows that arrived earlier, so the caller can react instead of showing stale memos.

In drain, a failure of preparing is reported through end, but m_listener.onData runs without any protection. If it throws, the exception leaves the coroutine and skips the m_draining = false that follows the loop. The task was started without waiting, so the exception probably ends as a debug line. As far as I can tell, push starts a new drain only while m_draining is false, so later rows are queued and never delivered. The listener hears neither data nor an error, although its contract promises at most one end, which is an error or a plain close.

The rowsArrived handler has a related gap, because it calls decode directly inside a slot. Undecodable single rows are skipped, but any other exception, such as std::bad_alloc, travels into the signal emission. Qt treats a slot that throws as undefined behaviour. Even if the exception survives that path, the emission is lost and the listener learns nothing.

I considered only resetting m_draining and carrying on with the next emission. That would hide lost rows: an emission carries only what a change brought, so the rows the listener failed to take might not come again for a long time. Ending with onError matches how a failed preparation is already treated. For decoding, I turn the failure into the message alternative of Emission and push it, instead of calling end in the handler. The error then waits behind rows that are still being prepared, just like an error of the stream itself. The push call stays outside the try block, so the handler there covers decoding alone.

The delicate case is a listener that destroys the subscription inside onData and then throws. No member may be used after that, so the catch block tests the alive flag first and rethrows, which leaves this case on its present path. If the subscription still exists, the exception is kept and end is called after the handler, in the same form as for preparing. One visible consequence is that a throwing onData now produces an onError call with the failure text instead of an exception leaving drain. The class comment lists what ends a subscription, so it has to name these two causes as well.

As an example, suppose onData throws an AppFailure with the message "disk full" for memo m1, and m2 arrives afterwards. Today onError is not called and m2 stays in the queue. With the change, onError receives the failure's text, "disk full", and the subscription has ended, so m2 is not delivered. If decoding of m2 throws std::bad_alloc while the photos of m1 are pending, the listener first gets m1 and then the error. Tests should pin down both sequences, exactly one onError call, and a listener that resets its subscription before throwing.

@@ -139,7 +139,8 @@
 // emission holds what the stream's read or change brought (every row at first, then the one row a
 // change brings), decoded as it comes, so a burst of changes costs each row once and never the
 // whole set again; rows that cannot be decoded are skipped. Preparing the records (the photos) may
-// take a while and runs one emission after another; an error of the stream or of preparing ends it.
+// take a while and runs one emission after another. An error of the stream, a failure of decoding
+// or preparing an emission as a whole, or an exception from the listener's onData ends it.
 template <typename Row> class RowSubscription final : public RemoteRowSubscription {
 public:
     using Decode = std::function<std::vector<Row>(const std::vector<Json>&)>;
@@ -155,8 +156,17 @@
                          [this, decode = std::move(decode)](const std::vector<Json>& rows) {
                              // Tested before decoding as well as in push, so that rows arriving
                              // after the end cost no decoding and write no skip lines.
-                             if (!m_ended)
-                                 push(Emission<Row>(decode(rows)));
+                             if (m_ended)
+                                 return;
+                             // A slot must not throw into the signal that called it. The failure is
+                             // queued like an error of the stream, behind the rows before it.
+                             Emission<Row> emission;
+                             try {
+                                 emission = decode(rows);
+                             } catch (...) {
+                                 emission = memoSyncFailureText(std::current_exception());
+                             }
+                             push(std::move(emission));
                          });
         QObject::connect(m_stream.get(), &RowStream::failed, m_stream.get(),
                          [this](const QString& message) { push(Emission<Row>(message)); });
@@ -214,11 +224,25 @@
                 end(memoSyncFailureText(failure));
                 co_return;
             }
-            m_listener.onData(std::move(rows));
+            try {
+                m_listener.onData(std::move(rows));
+            } catch (...) {
+                // Without a subscription there is no listener left to tell, so the exception leaves
+                // the coroutine.
+                if (!*alive)
+                    throw;
+                failure = std::current_exception();
+            }
             // The listener may have destroyed the subscription from within onData, and the loop
             // condition would then read a queue that no longer exists.
             if (!*alive)
                 co_return;
+            // Going on would leave m_draining set or lose the rows unnoticed, so this ends the
+            // subscription like a failed preparation.
+            if (failure) {
+                end(memoSyncFailureText(failure));
+                co_return;
+            }
         }
         m_draining = false;
     }
